When a descriptor is valid JSON but still wrong, its error hardly helps an author find the mistake. A root that is not an object is always reported at line 1, column 1, and a "Class" value that is not a usable string gets no position. A name written twice in one object is accepted silently, and one of the two values is lost. Errors should give the real line and column in these cases, and a repeated name should be an error that points to both occurrences. Columns should count characters, not bytes, so that they agree with an editor.

Parse has two sources of errors. When nlohmann rejects the text, the catch block turns E.byte into a line and column through DescribeOffset, and the author gets a usable position. When the text is valid JSON but not a valid descriptor, the two checks after the catch block take over, and they know nothing about positions.

The first of those checks writes "line 1, column 1" as a fixed piece of text. That is correct only if the root value is the first character of the file. With two blank lines followed by [1], the present message still says line 1, column 1, although the array starts on line 3.

The second check asks whether GetClassText is empty, and that covers several different mistakes. The member can be missing, it can hold something other than a string, or it can hold an empty string. All of them give the same sentence without a position. For {"Class": 5} the author reads that the descriptor has no "Class" string while looking at a "Class" member, which is more confusing than it needs to be.

The third case is not checked at all. An ordered_json object holds one value per name, and when the parser meets the name again it overwrites the earlier value. A file with "Speed": 1 on one line and "Speed": 2 on the next therefore loads with 2 and gives no hint that 1 was ever there. This is an easy slip after copying a line, and the result is a wrong property value instead of an error.

All three cases have the same cause: the parsed value carries no offsets and no trace of a repeated name. The information exists only in the text, which Parse still has as a parameter. I therefore go over the text a second time, after the library has accepted it. At that point the grammar is settled: brackets match and strings end, so the pass only has to recognise strings, brackets and the colon that follows a member's name.

The parser callback that nlohmann offers is the obvious alternative. It would report decoded names and the nesting depth, so it could find a repeated name, but it passes no offset, and the error would then still lack the position that makes it useful. Writing a complete parser that records positions would duplicate the library and could disagree with it about what valid JSON is. A small pass over accepted text avoids both problems.

FindMembers keeps one map from name to offset for each open bracket. The maps are separate because a name is repeated only within its own object: two elements of an array may both have a "Name" member, and a nested object may have its own "Class". An array gets a map too, which simply stays empty, so that every closing bracket can remove exactly one entry. Only a "Class" at depth one counts as the descriptor's class, which agrees with GetClassText looking it up on the root.

Strings need care in two ways. A backslash takes the next character with it, so an escaped quote does not end the string, and brackets inside a string are never seen as structure. Names also have to be compared after decoding, because "\u0041" and "A" are the same member for the parser. I let the library decode a name, but only if it contains a backslash, so ordinary names cost no extra parse.

The pass stops when the root object closes. The library treats a zero byte as the end of its input, so a file could have arbitrary bytes after that point which were never validated. The assumption that every string ends does not hold for them. Leaving the loop at the root's closing bracket keeps the pass inside the part that the library has checked.

The order of the checks matters for existing messages. A root that is not an object comes first, as it does now, and the "Class" check comes before the one for repeated names. If "Class" itself appears twice, the recorded position is that of the last value, because that is the one GetClassText returns. When the member is missing entirely there is no place to point to, so that message keeps its present text without a position. When the member exists, the same sentence gets a line and column in front of it.

For {"Class": 5} the present error is the filename followed by: the descriptor has no "Class" string. With the new check the text between them is line 1, column 11, which is where the 5 stands. For a file with an opening brace on line 1, a valid "Class" on line 2, and "Speed" on lines 3 and 4 after one tab each, there is no error today. The new error says line 4, column 2: the member "Speed" is already given at line 3, column 2. The [1] after two blank lines moves from line 1, column 1 to line 3, column 1.

DescribeOffset also needs a correction, since every position goes through it. It adds one to Column for each byte, so a two-byte letter counts twice. In {"Name": "é" 5} the 5 is byte 15 of the text, and passing 15 gives column 15 today, while an editor shows it in column 14. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 14. Text in plain ASCII contains no such bytes, so its columns stay the same. The byte offset passed in keeps its meaning, one past the character, which is why the new checks add 1 to the offsets they hold.

For callers, the visible difference is that a descriptor with a repeated name now has an Error. The asset loader, the asset registry and the asynchronous reader all go through Read, so they will probably refuse or report such a file the way they do for other errors. I leave Json set in that case, as the missing "Class" case already does, and the comment in GetClassText has to say so. It is worth checking that no shipped descriptor relies on the last value winning. The second pass is linear in the text apart from the map lookups, which is acceptable next to the parse itself.

Tests should pin down the three positions above and the unchanged message for a missing "Class". They should also cover the cases that must stay valid: equal names in sibling objects, a nested "Class", and a string value that contains an escaped quote, a brace or a colon. One test with an escaped spelling of a repeated name and one with a non-ASCII letter before the error complete the set.

@@ -1,17 +1,23 @@
 /*
  * Parses descriptor text into JSON and writes JSON values as property import text. Read loads a
  * file and hands its text to Parse; both report failure in the Error of the returned descriptor,
- * so callers test IsValid. ToImportText and Nested call each other to write nested values.
+ * so callers test IsValid. Parse goes over valid JSON once more to find the places of its own
+ * errors and to refuse a name given twice in one object. ToImportText and Nested call each other
+ * to write nested values.
  */
 #include "AssetDescriptor.h"
 #include "Misc/FileHelper.h"
 #include "UObject/Property.h"
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 FString FAssetDescriptor::GetClassText() const
 {
-	// Json is null after a failed read or parse, so the class text is then empty.
+	// Json is null when the text cannot be read or is not JSON, so the class text is then empty.
+	// A descriptor refused for a repeated name still has its Json and its class text.
 	if (!Json.is_object()) return FString();
 	auto It = Json.find("Class");
 	return It != Json.end() && It->is_string() ? FString(It->get<std::string>()) : FString();
@@ -35,6 +41,66 @@
 		return D;
 	}
 	return Parse(PackageName, Filename, Text);
+}
+
+namespace
+{
+// The characters that JSON allows between tokens.
+const char* const JsonSpace = " \t\r\n";
+
+// Byte offsets into the descriptor's text; npos where there is no such member.
+struct FMemberPlaces
+{
+	size_t ClassValue = std::string::npos;
+	size_t First = std::string::npos;
+	size_t Repeat = std::string::npos;
+	std::string RepeatName;
+};
+
+// The parsed value keeps no offsets and one value per name, so both are taken from the text. S must
+// already have parsed as an object: its brackets are known to match and its strings to end.
+FMemberPlaces FindMembers(const std::string& S)
+{
+	FMemberPlaces Out;
+	// The names seen in each open object, with their offsets. An array has a map that stays empty.
+	std::vector<std::map<std::string, size_t>> Open;
+	for (size_t I = 0; I < S.size(); ++I)
+	{
+		if (S[I] == '{' || S[I] == '[') Open.emplace_back();
+		else if (S[I] == '}' || S[I] == ']')
+		{
+			Open.pop_back();
+			// The parser stops at a zero byte, so what follows the root may be unchecked.
+			if (Open.empty()) break;
+		}
+		if (S[I] != '"') continue;
+		const size_t Start = I;
+		// A backslash takes the next character with it, so an escaped quote does not end the string.
+		for (++I; S[I] != '"'; ++I)
+			if (S[I] == '\\') ++I;
+		// In valid JSON only a member's name is followed by a colon.
+		const size_t Colon = S.find_first_not_of(JsonSpace, I + 1);
+		if (Colon == std::string::npos || S[Colon] != ':') continue;
+		std::string Name = S.substr(Start + 1, I - Start - 1);
+		// Names are compared decoded: "\u0041" and "A" are the same member.
+		if (Name.find('\\') != std::string::npos)
+			Name = nlohmann::json::parse(S.substr(Start, I + 1 - Start)).get<std::string>();
+		// The last "Class" wins, as it does in the parsed value.
+		if (Open.size() == 1 && Name == "Class") Out.ClassValue = S.find_first_not_of(JsonSpace, Colon + 1);
+		const auto [It, bNew] = Open.back().emplace(Name, Start);
+		if (bNew || Out.Repeat != std::string::npos) continue;
+		Out.First = It->second;
+		Out.Repeat = Start;
+		Out.RepeatName = Name;
+	}
+	return Out;
+}
+
+// ByteOffset is one past the character meant, as DescribeOffset expects.
+FString PlacedError(const FString& Filename, const FString& Text, size_t ByteOffset, const FString& What)
+{
+	return Filename + ": " + AssetDescriptorText::DescribeOffset(Text, ByteOffset) + ": " + What;
+}
 }
 
 FAssetDescriptor FAssetDescriptor::Parse(const FString& PackageName, const FString& Filename, const FString& Text)
@@ -54,13 +120,30 @@
 		if (What.StartsWith("[") && What.Split("] ", &Tag, &Rest)) What = Rest;
 		// The position is given once, as a line and column of the file.
 		if (What.StartsWith("parse error at line") && What.Split(": ", &Tag, &Rest)) What = Rest;
-		D.Error = Filename + ": " + AssetDescriptorText::DescribeOffset(Text, E.byte) + ": " + What;
+		D.Error = PlacedError(Filename, Text, E.byte, What);
 		D.Json = nullptr;
 		return D;
 	}
+	const std::string& S = Text.ToStdString();
 	// A bare array or number is valid JSON too, so the object form is checked separately.
-	if (!D.Json.is_object()) D.Error = Filename + ": line 1, column 1: a descriptor is a JSON object";
-	else if (D.GetClassText().IsEmpty()) D.Error = Filename + ": the descriptor has no \"Class\" string";
+	if (!D.Json.is_object())
+	{
+		D.Error = PlacedError(Filename, Text, S.find_first_not_of(JsonSpace) + 1, "a descriptor is a JSON object");
+		return D;
+	}
+	const FMemberPlaces Places = FindMembers(S);
+	if (D.GetClassText().IsEmpty())
+	{
+		// A missing member has no place to point to; a wrong value has one.
+		const FString What = "the descriptor has no \"Class\" string";
+		if (Places.ClassValue == std::string::npos) D.Error = Filename + ": " + What;
+		else D.Error = PlacedError(Filename, Text, Places.ClassValue + 1, What);
+	}
+	else if (Places.Repeat != std::string::npos)
+	{
+		D.Error = PlacedError(Filename, Text, Places.Repeat + 1, "the member \"" + FString(Places.RepeatName)
+			+ "\" is already given at " + AssetDescriptorText::DescribeOffset(Text, Places.First + 1));
+	}
 	return D;
 }
 
@@ -73,7 +156,8 @@
 	for (size_t I = 0; I < End; ++I)
 	{
 		if (S[I] == '\n') { ++Line; Column = 1; }
-		else ++Column;
+		// Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+		else if (((unsigned char)S[I] & 0xC0) != 0x80) ++Column;
 	}
 	return FString::Printf("line %d, column %d", Line, Column);
 }
